The tests for SameBytesInConstantTime try too few differences. In the runs they compare, the only bytes that ever change are the first and the last, one at a time. A comparison that skips the bytes in between, or lets two differences cancel each other, would still pass. The tests should show that a single flipped bit counts at any position and in either argument order, that two changed bytes never add up to "equal", and that a difference counts exactly when it lies within the given length, including a length of 1. The existing checks stay, and each new failure inside a loop should say which bytes were involved.

The present checks on SameBytesInConstantTime work with two altered copies of one run. In firstDiffers the lowest bit of the first byte is flipped, and in lastDiffers the top bit of the last byte is flipped. Each copy is compared with the original over the whole length and must come out unequal. One more check passes original.size() - 1 with lastDiffers and expects true, and a separate test covers length 0.

The function promises to return true when the two runs of bytes are equal, so one differing byte anywhere within the length must make it false. The present inputs only sample the two ends of that promise. Nothing between the first and the last byte is ever different, and no input has more than one differing byte in a run. The function itself may well be correct, and I have no sign that it is not. The fault is in the tests, which would accept an implementation that is plainly wrong.

Take a comparison that looks only at the first and the last byte within the given length. For firstDiffers it sees the changed first byte and returns false, as expected. For lastDiffers it sees 0x73 against 0xf3 and returns false, as expected. With original.size() - 1 it compares the first byte and the one before the last, finds both equal and returns true, again as expected. With a flip at position 1, however, it returns true where false is required, and no present check supplies that input.

The second example is a comparison that visits every byte but collects the differences with ^= where it should use |=. One differing byte leaves a nonzero result, 0x01 for firstDiffers and 0x80 for lastDiffers, so both checks pass. Now take a run holding the bytes 0 to 31 and swap positions 3 and 10. Each of the two positions contributes 3 ^ 10, which is 9, and 9 ^ 9 is 0, so the faulty version calls the runs equal. With the swapped pairs in the tests, that input produces a failure naming bytes 3 and 10.

For single differences I choose a full sweep over one hand-picked middle byte. An implementation may compare several bytes at once and finish the rest separately, and then a mistake can sit at any boundary between the two parts. One middle position would depend on luck to hit it. Flipping each of the 8 bits at each position costs very little, because the run is short. Random inputs would also reach the middle, but a failure would be harder to repeat, and the fixed sweep already covers every single-bit change.

Each changed run is also compared with the arguments in both orders. A flipped bit makes the byte larger than the original or smaller, depending on its old value, so swapping the arguments reverses the direction of the difference. A comparison that noticed only a larger byte on one side would therefore fail in one of the two orders. The failure text says when the arguments were swapped, so the two cases can be told apart.

Two differences need two kinds of input, because there are different ways to cancel. Flipping 0x80 in both bytes gives 0 under ^, and it also gives 0 in an 8-bit sum, since 0x80 + 0x80 is 0x100 and the carry is lost. Swapping two unequal bytes gives opposite signed differences. For positions 3 and 10 these are +7 and -7, which add up to 0 even in a wide integer. The run holds the values 0 to 31, so any two positions hold unequal bytes and every swap really changes the run. Going through all pairs makes 496 pairs with two checks each, which is still trivial work for a unit test.

The length check deserves the same treatment. At present it shows that a difference in the last byte is ignored when the length stops just before it. I want the whole rule: a change at index position counts exactly when length is greater than position. For a change at position 5, length 5 must give true and length 6 must give false. Running length from 0 up to and including the full size covers both sides of that boundary for every position, and it also covers length 0 with real buffers.

The zero-length test compares the bytes 1 and 2 and expects true because nothing is compared. That is right, but it does not show that the same two pointers give false once the bytes are included. Calling the function again with length 1 pins this down, and it makes the true result for length 0 mean more. The null-pointer check next to it stays as it is, since null is allowed only with a length of 0.

A small helper that returns a changed copy keeps the loops readable and leaves the original run untouched between iterations. It uses at(), so a wrong position in a test raises an exception and does not write outside the vector. Any nonzero mask guarantees a changed byte, so the helper needs no knowledge of the run's content. The swaps use std::swap, and for that I include the utility header directly so the file does not rely on another header bringing it in.

The existing firstDiffers and lastDiffers checks remain, although the sweep repeats them. They are short, and lastDiffers is also the input for the existing shorter-length check. The loops use EXPECT macros with the position, bit or length in the message, so one bad index does not hide the others. A pattern in the failing positions is often the quickest clue to the cause.

All of this concerns the returned result only and makes no claim about timing. The expected values follow directly from the contract that the function is true exactly for equal runs, so a correct implementation passes without any change to it. The opening comment of the file also needs a sentence on these inputs, because it explains how the comparison tests are built.

@@ -3,13 +3,16 @@
  * the input as byte vectors, run the hash or the HMAC on it and turn the digest into lowercase
  * hex, so a test compares plain strings. Tables of cases run through one loop that labels each
  * failure and goes on to the next row. The null-buffer and comparison tests call the functions
- * directly, because there the pointers and lengths themselves are what is tested.
+ * directly, because there the pointers and lengths themselves are what is tested. The comparison
+ * tests also change a run at each position in turn and at two positions together, because a
+ * difference must count wherever it stands and must not be cancelled by another one.
  */
 #include "klyx/base/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KLYX;
@@ -56,6 +59,15 @@
 std::string HmacHex(const Bytes& key, const Bytes& message)
 {
     return HexText(HmacSha256(key.data(), key.size(), message.data(), message.size()));
+}
+
+// Returns the run with the bits of the mask flipped in one byte. Any mask but 0 makes that byte
+// differ from what it was, whatever its value.
+Bytes WithFlippedBits(Bytes run, size_t position, uint8_t mask)
+{
+    // at() checks the position, so a mistake in a test throws instead of writing past the end.
+    run.at(position) ^= mask;
+    return run;
 }
 
 }  // namespace
@@ -181,6 +193,19 @@
     firstDiffers.front() ^= 0x01;
     EXPECT_FALSE(SameBytesInConstantTime(original.data(), firstDiffers.data(), original.size()));
 
+    // The ends say nothing about the bytes between them, so each position takes its turn, with
+    // each of its 8 bits flipped alone. A flipped bit makes the byte larger or smaller, and
+    // swapping the arguments turns that direction round.
+    for (size_t position = 0; position < original.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes changed = WithFlippedBits(original, position, uint8_t(1 << bit));
+            EXPECT_FALSE(SameBytesInConstantTime(original.data(), changed.data(), original.size()))
+                << "byte " << position << ", bit " << bit;
+            EXPECT_FALSE(SameBytesInConstantTime(changed.data(), original.data(), original.size()))
+                << "byte " << position << ", bit " << bit << ", arguments swapped";
+        }
+    }
+
     Bytes lastDiffers = original;
     // Only the top bit of the last byte changes, 0x73 to 0xf3. This catches a loop that ends one
     // byte early or a result that loses the high bit.
@@ -191,6 +216,43 @@
     EXPECT_TRUE(SameBytesInConstantTime(original.data(), lastDiffers.data(), original.size() - 1));
 }
 
+TEST(SameBytesInConstantTimeTests, ADifferenceCountsOnlyWithinTheGivenLength)
+{
+    const Bytes original = Repeated(0x5a, 32);
+    // Positions count from 0, so a change at position 5 lies outside length 5 and inside length 6.
+    for (size_t position = 0; position < original.size(); ++position) {
+        const Bytes changed = WithFlippedBits(original, position, 0x01);
+        for (size_t length = 0; length <= original.size(); ++length)
+            EXPECT_EQ(SameBytesInConstantTime(original.data(), changed.data(), length), length <= position)
+                << "byte " << position << " changed, length " << length;
+    }
+}
+
+// A comparison that adds the differences up, or joins them with ^, can end at
+// 0 although two bytes differ.
+TEST(SameBytesInConstantTimeTests, TwoDifferencesDoNotCancelEachOther)
+{
+    // The bytes 0 to 31: any two positions hold unequal bytes, so every swap below changes the run.
+    Bytes original;
+    for (uint8_t byte = 0; byte < 32; ++byte)
+        original.push_back(byte);
+
+    for (size_t first = 0; first < original.size(); ++first) {
+        for (size_t second = first + 1; second < original.size(); ++second) {
+            // 0x80 taken twice gives 0 under ^ and also in an 8-bit sum.
+            const Bytes flipped = WithFlippedBits(WithFlippedBits(original, first, 0x80), second, 0x80);
+            EXPECT_FALSE(SameBytesInConstantTime(original.data(), flipped.data(), original.size()))
+                << "bytes " << first << " and " << second << " flipped";
+
+            // Swapped bytes differ by opposite amounts, so signed differences add up to 0.
+            Bytes swapped = original;
+            std::swap(swapped[first], swapped[second]);
+            EXPECT_FALSE(SameBytesInConstantTime(original.data(), swapped.data(), original.size()))
+                << "bytes " << first << " and " << second << " swapped";
+        }
+    }
+}
+
 TEST(SameBytesInConstantTimeTests, NothingToCompareIsEqual)
 {
     // The two bytes differ, so the result can be true only because the length is 0 and neither
@@ -198,5 +260,7 @@
     const uint8_t one = 1;
     const uint8_t two = 2;
     EXPECT_TRUE(SameBytesInConstantTime(&one, &two, 0));
+    // With length 1 the same two bytes do count.
+    EXPECT_FALSE(SameBytesInConstantTime(&one, &two, 1));
     EXPECT_TRUE(SameBytesInConstantTime(nullptr, nullptr, 0));
 }
